When the picture in a CG buffer is replaced, the update area takes in only what the linked layer states covered with the old picture. The new picture can cover more: the slot may have been empty before, or the new picture may have wider rotation margins. The part outside the old area is then not requested for repainting here.

A replacement should also request a repaint of the area each refreshed state covers with its new picture, if its layer is shown or will be at the next Disp. Refreshing a layer that is neither should add no area.

A replacement of a slot's picture is a bracket. MarkSlotLinks runs before the change, the caller puts the new picture into the slot, and RefreshSlotLinks runs afterwards with the list the first call returned. The repaint request is made only in the first half: MarkForUpdate opens the drawing batch, sets Dirty and calls RedrawHalf on the state, which still holds its old picture at that point. RefreshSlotLinks copies the slot's record into the state and sets Dirty, but it never calls RedrawHalf.

The area RedrawHalf adds depends on the picture the state holds. According to its declaration it adds the area of a state with a picture, and the area calculation includes the rotation margins stored with that picture. The old area is therefore not a safe substitute for the new one, even though the state's rectangles stay the same across the replacement. That is the cause of the gap: the only request is computed from the wrong one of the two pictures.

The clearest case is a slot that was empty. Take a shown layer whose Half[0] links to the slot, with DestRect 100, 50, 300, 150, no picture in the slot, and an empty pending update rectangle. Under the present lines MarkForUpdate calls RedrawHalf on a state without a picture, which adds nothing. RefreshSlotLinks then gives the state a real picture and sets Dirty to 1, and the pending rectangle is still empty. With the new lines RefreshSlotLinks also calls RedrawHalf once the record is in place, so the pending rectangle takes in the destination and its border, probably 99, 49, 301, 151 when the margins are zero.

The second case is a change of margins. Suppose the same state is unscaled and unturned, the old picture has margins of 0, and the new one has margins of 40 across and 20 down. Today only the old area is requested, roughly 99, 49, 301, 151. The new area is probably 59, 29, 341, 171, and the strip between the two is left out. With both requests the pending rectangle becomes the union, which covers the old pixels to be cleared and the new ones to be drawn.

The paint pass may also derive some area from the Dirty flag on its own, and that still has to be checked. It does not change my decision. The first half of the bracket already requests its area explicitly and does not rely on Dirty alone, so the second half should do the same. If the area does get added twice, the union is simply the same rectangle.

I considered moving the request from MarkSlotLinks to RefreshSlotLinks, but that would lose the old area. The old picture may have been a rotated copy that reaches past the rectangles, and after MarkSlotLinks has dropped that copy nothing in the state describes how far it reached. Both requests are needed, each made while the state holds the picture concerned. That ordering is easy to break later, so I want the helper's comment to state it.

I also considered collecting all the new areas into one rectangle and adding it once at the end. That would be worse, because AddDirtyRect only accepts a rectangle that meets the screen. Added one state at a time, a state that lies wholly outside is ignored. Merged first, it would stretch the area of a visible state far beyond what has to be drawn.

A layer that is hidden and not about to appear needs different treatment. Scripts probably prepare buffers for such layers in advance, and requesting their new area would enlarge the repaint for something the frame does not draw. The new request is therefore made only when Shown or ShownNext is set. Whatever shows the layer later must already request its area, since otherwise a hidden layer with an ordinary picture could never appear properly.

I include Shown as well as ShownNext because a layer due to be hidden at the next Disp is still on screen until then. DetachSlotLinks treats Shown the same way: it repaints and clears ShownNext only for a layer that is shown now. I leave the existing request in MarkSlotLinks without this condition. It runs for hidden layers today, and narrowing it would alter a result that this change has no reason to touch.

With two kinds of request the name MarkForUpdate says too little, because it does not tell which picture the area belongs to. I rename it RepaintOldPicture and put RepaintNewPicture beside it. MarkSlotLinks and DetachSlotLinks both call the former, since both run just before a state loses its picture. The body of the old helper stays as it is, so neither function requests anything different from what it requests now.

The new helper does not open the batch. RefreshSlotLinks is documented to run under the same RenderLock hold as MarkSlotLinks, and every state in the list went through the old-picture helper, which opened it. Dirty is still set for every refreshed state, hidden or not, so code that reads that flag gets what it gets today. A state that no longer links to the slot is still skipped before the copy, so it contributes no area either.

If the slot ends up empty, the state receives an empty record and RedrawHalf has nothing to add. The old area requested earlier is then exactly what has to be cleared. The callers that replace a buffer's picture or draw text into one already use the bracket in this order, so they get the wider repaint without any change of their own.

A test should start with an empty pending rectangle and a shown layer linked to an empty slot, run the bracket around a new picture, and check that the rectangle contains the state's destination. A second case should use the same setup with Shown and ShownNext both 0, and expect the rectangle to stay empty while Dirty is 1. A third should replace a picture by one with wider margins and check that both areas are included. Replacing a picture by nothing should leave just the old area requested.

@@ -11,16 +11,32 @@
 // Keeps layer states in step with the CG buffer whose picture record they copy. A picture
 // replacement is bracketed: MarkSlotLinks strips the linked states and returns their list, the
 // caller changes the slot's picture, and RefreshSlotLinks copies the new record into the listed
-// states. DetachSlotLinks resets the linked states instead, and ResyncPictureRecords finds its
-// records by pixel block, not by slot number.
+// states. Each end of the bracket repaints the area of the picture it handles, the old one before
+// it goes and the new one once it is in place: the two need not cover the same area, as their
+// rotation margins can differ and either can be missing. DetachSlotLinks resets the linked states
+// instead, and ResyncPictureRecords finds its records by pixel block, not by slot number.
 bool LinkedTo(const ObjHalf& h, i16 slot) { return h.CgSlotNo == slot || h.UnrotatedSlotNo == slot; }
 
-// Opens the batch and repaints the state's area for a change of its picture.
-void MarkForUpdate(ObjLayer& l, const ObjHalf& h)
+// The layer is on screen now or comes on at the next Disp, so a picture given to it is drawn.
+bool ShownOrComing(const ObjLayer& l) { return l.Shown || l.ShownNext; }
+
+// For a state about to lose its picture: opens the batch and repaints the area the state covers
+// with it. Called while the state still holds the picture, since the picture's margins and its
+// turn are part of that area and cannot be told afterwards.
+void RepaintOldPicture(ObjLayer& l, const ObjHalf& h)
 {
     OpenDrawingBatch();
     l.Dirty = 1;
     RedrawHalf(h);
+}
+
+// For a state that has just received a picture, in the batch RepaintOldPicture opened: repaints
+// the area the state covers with the new one. A layer that stays hidden is only marked, so that
+// the update area does not grow for a picture no frame draws; an empty record adds no area.
+void RepaintNewPicture(ObjLayer& l, const ObjHalf& h)
+{
+    l.Dirty = 1;
+    if (ShownOrComing(l)) RedrawHalf(h);
 }
 
 // A slot outside the table visits nothing. Each half is tested as the walk reaches it, so f may
@@ -51,7 +67,8 @@
 {
     SlotLinkList links;
     ForLinkedHalves(slot, [&](u16 layer, u8 half, ObjLayer& l, ObjHalf& h) {
-        MarkForUpdate(l, h);
+        // Before anything is dropped: a rotated copy can reach past the state's rectangles.
+        RepaintOldPicture(l, h);
         // The rotated copy (owned unless another slot's) and the unrotated
         // picture (the slot's own, or borrowed) go; the state is drawn
         // unrotated from the slot's new picture.
@@ -83,7 +100,9 @@
         // record is not overwritten.
         if (h.CgSlotNo != i16(slot)) continue;
         h.Cg = c.CgTable[slot].Cg;
-        l.Dirty = 1;
+        // After the copy, so that the area is the new picture's. Each state adds its own: one
+        // that lies off the screen is then left out instead of stretching a common rectangle.
+        RepaintNewPicture(l, h);
     }
 }
 
@@ -91,7 +110,7 @@
 {
     ForLinkedHalves(slot, [](u16, u8, ObjLayer& l, ObjHalf& h) {
         if (l.Shown) {
-            MarkForUpdate(l, h);
+            RepaintOldPicture(l, h);
             l.ShownNext = 0;
         }
         ObjLayerHalfReset(&h);
